Several mouse tests of the report control can pass although the handling they cover does nothing or goes wrong. The arrow cursor expected outside cells is a new widget's default. The refused column drag would look the same if no border were grabbed. The click on the zoomed report lands on no cell at 50 percent. A replaced editor counts as one that stayed open. Make these cases fail when the behaviour is missing. After line and column drags, also check that cells are found where their sizes put them. Cover column drags away from the left margin, unchanged line heights, and cursors beyond the first cell. Keep every existing check.

I want each of these tests to fail when the mouse handling it names is missing. Some of them do not do that today, because the expected result is also what an idle control shows. The control itself gives me no reason for a change, so the work stays in the tests. Each new expectation has to follow from the geometry and the rules that the existing rows already state.

The clearest case is cursorShapes. It creates a control, sends one move to the point in the row and compares the shape. For the row "outside cells" the point is (20, 20) and the expected shape is Qt::ArrowCursor, which is also the default of a fresh QWidget. If the control ignored the move completely, that row would still pass. The other four rows are sound in this respect, because none of their shapes is the default.

I fix this by giving each row a starting point as well as a target. The row for the margin starts inside a cell at (120, 88), where the shape is Qt::IBeamCursor, and then moves to (20, 20). Before the second move the test verifies that the current shape differs from the expected one. With a control that ignores moves, the present row compares arrow with arrow and passes, whereas the new row stops at that check.

I considered setting some odd cursor by hand before the move instead. That would prove that the control sets a shape, but it would not exercise the change a user sees when the pointer leaves a cell. Starting from a real position does both, and it keeps the test to mouse events only. A second margin row starts near a right edge, so that leaving a resize cursor behind is covered too.

The cursor rows also look only at cell 0.0. With lines of 22 and cells of 100 from 77, cell 1.1 spans x 177 to 277 and y 99 to 121. The point (275, 110) is therefore 2 left of its right edge, and (220, 119) is 2 above its bottom edge. These are the same distances as in the existing rows for 0.0, so the same two resize shapes must appear there.

The refused column drag has the same weakness in another form. Its row expects the layout "100 100A | 100 100a | 100 100" to come back unchanged when only 0.0 is selected. A press that grabs no border at all gives exactly that result. The row is still worth keeping, but on its own it does not show that a drag took place and was turned down.

I add a test that performs the refused drag and then repeats the same press and release on the same report with the selection cleared. The first drag must leave the description as it was. The second must give "120 80A | 120 80a | 120 80", because 197 - 77 is 120 and the pair keeps its total of 200. An extra row in columnDrag_data could show that the border is grabbed, but it would use a fresh control. The sequence also shows that a refusal leaves nothing behind that blocks the next drag.

The click on the zoomed report has a subtler hole. The point centreOf(0, 0) is (127, 88), and at zoom 50 it stands for the logical point (254, 176). Three lines of 22 from 77 end at 143, so that point lies below the table. A control that unzoomed and also selected the cell under the zoomed position would find no cell, and the check for an empty selection would pass.

With five lines the table ends at 187, and (254, 176) falls into line 4, which spans 165 to 187, and into cell 1, which spans 177 to 277. The same click then has a cell under it at both scales, 4.1 when zoomed and 0.0 at full size. I assert both through CellAt before the zoom changes. If someone later alters the layout, the test then says that its premise is gone instead of quietly becoming weak again. Three lines cannot offer such a point, because y would have to be at least 77 and its double below 143.

The column drags compare only the description and the block faults. The description is built from cell widths, labels and texts, and blockFaults compares left edges only within a block. Widths could therefore be right while the cells are still found at their old places. I add a helper, misplacedCells, which adds up widths and heights from the margin at 77 and asks CellAt for the cell at each resulting centre. A merged cell stands for its owner there, so the helper expects the owner in that case.

I prefer CellAt to comparing CellRect with a computed rectangle. What a merged block's rectangle covers is a detail of the layout, whereas finding the right cell under the pointer is what mouse handling depends on. The helper returns the wrong positions as one string, so a failing QCOMPARE names them, in the same way as blockFaults does. The smallest sizes these drags leave are a width of 10 and a height of 5, and halving them still gives a point inside the cell. The line drags get the same check, since moving a line border shifts whatever lies below it.

The border dragged in the rows around my new one is the one at 177, whose cell starts at the margin. There, subtracting the cell's left edge and subtracting the margin give the same width. My new row presses at (276, 88) and releases at 297. The width measured from the cell is 297 - 177 = 120 with 80 for the neighbour, while a width measured from the margin would be 220 before any limit applies. Only the first reading yields "100 120 80" in each line.

The release in columnDrag is 30 units lower than the press, and its comment says that only the x movement may count. Nothing there checks heights, although lineDrag does check that its sideways movement leaves the description alone. I compare every line with 22, the height that buildReport gives it. The cells in these rows are empty, so no text can push a line higher when a column gets narrow.

In rightClickSelects, the right click within the edited cell is followed only by a check that some editor exists. Closing the editor and opening another would satisfy it, although a user would lose the caret and the undo history. I keep the pointer from before the click, compare it afterwards, and check that the edited cell is still 1.1. The left-click case elsewhere already compares the editor in this way, so I expect the control to meet it. The drag helper and the remaining expectations stay as they are, and no existing check becomes weaker.

@@ -18,6 +18,30 @@
 {
     // For example, centreOf(1, 2) is {77 + 200 + 50, 77 + 22 + 11} = {327, 110}.
     return {77 + 100 * cell + 50, 77 + 22 * line + 11};
+}
+
+// Empty when CellAt finds each cell at the centre of the place that the widths and heights before
+// it give; otherwise the "line.cell" positions it misses. describeReport reads the widths alone and
+// would not notice cells that are still found where they were before a drag.
+QString misplacedCells(const TReportControl &r)
+{
+    QStringList misplaced;
+    int top = 77;
+    for (int l = 0; l < r.LineCount(); ++l) {
+        const TReportLine *line = r.GetLine(l);
+        int left = 77;
+        for (int c = 0; c < line->CellCount(); ++c) {
+            TReportCell *cell = line->GetCell(c);
+            // A merged cell is found as the owner of its block.
+            TReportCell *expected = cell->OwnerCell() ? cell->OwnerCell() : cell;
+            const QPoint centre(left + cell->Width() / 2, top + line->Height() / 2);
+            if (r.CellAt(centre) != expected)
+                misplaced << QStringLiteral("%1.%2").arg(l).arg(c);
+            left += cell->Width();
+        }
+        top += line->Height();
+    }
+    return misplaced.join(QStringLiteral(", "));
 }
 
 // The extra move to the midpoint gives the control a move event between press and target, so
@@ -72,6 +96,7 @@
 private slots:
     void columnDrag_data();
     void columnDrag();
+    void columnDragAfterRefusedDrag();
     void lineDrag_data();
     void lineDrag();
     void rubberBand();
@@ -111,6 +136,10 @@
                                                           << "120 80 | 50 150";
     QTest::newRow("a block moves in all its lines") << "100 100A | 100 100a" << QStringList() << border << 197
                                                     << "120 80A | 120 80a";
+    // Cell 0.1 starts at 177, so its new width is 297 - 177; measured from the margin it would
+    // be 220.
+    QTest::newRow("a border away from the margin")
+        << ThreeByThree << QStringList() << QPoint(276, 88) << 297 << "100 120 80 | 100 120 80 | 100 120 80";
     QTest::newRow("a drag that would split a block's edges")
         << "100 100A | 100 100a | 100 100" << QStringList{"0.0"} << border << 196 << "100 100A | 100 100a | 100 100";
 }
@@ -133,6 +162,34 @@
     QCOMPARE(describeReport(r), after);
     // An empty string means the fixture finds nothing wrong with the blocks after the drag.
     QCOMPARE(blockFaults(r), QString());
+    QCOMPARE(misplacedCells(r), QString());
+    // The way down to the release must not change any line height.
+    for (int l = 0; l < r.LineCount(); ++l)
+        QCOMPARE(r.GetLine(l)->Height(), 22);
+}
+
+// A refused drag leaves the report unchanged, and so would a press that grabs no border. The same
+// press and release therefore have to move the border once the selection no longer limits the drag
+// to one line of the block.
+void TestReportMouse::columnDragAfterRefusedDrag()
+{
+    const QString before = QStringLiteral("100 100A | 100 100a | 100 100");
+    const QPoint press(176, 88);
+    const QPoint release(197, 118);
+
+    TReportControl r;
+    buildReport(r, before);
+    r.show();
+    selectPositions(r, {QStringLiteral("0.0")});
+    drag(&r, press, release);
+    QCOMPARE(describeReport(r), before);
+    QCOMPARE(misplacedCells(r), QString());
+
+    r.ClearSelection();
+    drag(&r, press, release);
+    QCOMPARE(describeReport(r), QStringLiteral("120 80A | 120 80a | 120 80"));
+    QCOMPARE(blockFaults(r), QString());
+    QCOMPARE(misplacedCells(r), QString());
 }
 
 void TestReportMouse::lineDrag_data()
@@ -167,6 +224,8 @@
     QCOMPARE(r.GetLine(1 - changedLine)->Height(), 22);
     QCOMPARE(r.GetLine(1)->Top(), r.GetLine(0)->Top() + r.GetLine(0)->Height());
     QCOMPARE(describeReport(r), before);
+    // The cells are found at the new heights too, not only the lines' own numbers changed.
+    QCOMPARE(misplacedCells(r), QString());
 }
 
 void TestReportMouse::rubberBand()
@@ -206,7 +265,12 @@
 void TestReportMouse::clickOnZoomedReportOnlyUnzooms()
 {
     TReportControl r;
-    buildReport(r, ThreeByThree);
+    // Five lines, so that the click below has a cell under it at both scales: at zoom 50 it stands
+    // for the logical point (254, 176) in cell 4.1, at full size it is in cell 0.0. With three
+    // lines the zoomed click would miss the table and could not select anything anyway.
+    buildReport(r, ThreeByThree + QStringLiteral(" | 100 100 100 | 100 100 100"));
+    QCOMPARE(r.CellAt(centreOf(0, 0) * 2), cellAt(r, 4, 1));
+    QCOMPARE(r.CellAt(centreOf(0, 0)), cellAt(r, 0, 0));
     r.show();
     r.SetZoom(50);
     // At zoom 50 the widget is half the page width, rounded half up.
@@ -225,24 +289,37 @@
 
 void TestReportMouse::cursorShapes_data()
 {
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<Qt::CursorShape>("shape");
     // Cell 0.0 spans x 77 to 177 and y 77 to 99: 175 is 2 left of its right edge, 97 is 2 above
     // its bottom edge, 80 is 3 right of its left edge, and (20, 20) lies in the margin.
-    QTest::newRow("near a right edge") << QPoint(175, 88) << Qt::SizeHorCursor;
-    QTest::newRow("near a bottom edge") << QPoint(120, 97) << Qt::SizeVerCursor;
-    QTest::newRow("near a left edge") << QPoint(80, 88) << Qt::UpArrowCursor;
-    QTest::newRow("inside") << QPoint(120, 88) << Qt::IBeamCursor;
-    QTest::newRow("outside cells") << QPoint(20, 20) << Qt::ArrowCursor;
+    const QPoint margin(20, 20);
+    const QPoint inside(120, 88);
+    const QPoint rightEdgeOfFirst(175, 88);
+    QTest::newRow("near a right edge") << margin << rightEdgeOfFirst << Qt::SizeHorCursor;
+    QTest::newRow("near a bottom edge") << margin << QPoint(120, 97) << Qt::SizeVerCursor;
+    QTest::newRow("near a left edge") << margin << QPoint(80, 88) << Qt::UpArrowCursor;
+    QTest::newRow("inside") << margin << inside << Qt::IBeamCursor;
+    // Cell 1.1 spans x 177 to 277 and y 99 to 121; the distances are those of cell 0.0.
+    QTest::newRow("near a right edge of an inner cell") << inside << QPoint(275, 110) << Qt::SizeHorCursor;
+    QTest::newRow("near a bottom edge of an inner cell") << inside << QPoint(220, 119) << Qt::SizeVerCursor;
+    QTest::newRow("outside cells") << inside << margin << Qt::ArrowCursor;
+    QTest::newRow("outside cells, coming from an edge") << rightEdgeOfFirst << margin << Qt::ArrowCursor;
 }
 
 void TestReportMouse::cursorShapes()
 {
+    QFETCH(QPoint, from);
     QFETCH(QPoint, at);
     QFETCH(Qt::CursorShape, shape);
     TReportControl r;
     buildReport(r, ThreeByThree);
     r.show();
+    QTest::mouseMove(&r, from);
+    // The arrow is also the shape of a new widget, so the move to be tested has to start from a
+    // place with another shape.
+    QVERIFY(r.cursor().shape() != shape);
     QTest::mouseMove(&r, at);
     QCOMPARE(r.cursor().shape(), shape);
 }
@@ -327,10 +404,13 @@
     QVERIFY(r.SelectedCells().isEmpty());
 
     doubleClick(&r, centreOf(1, 1));
-    QVERIFY(r.InplaceEditor());
-    // 8 below the centre is y 118, still inside cell 1.1 (99 to 121), so the editor stays open.
+    QWidget *editor = r.InplaceEditor();
+    QVERIFY(editor);
+    // 8 below the centre is y 118, still inside cell 1.1 (99 to 121), so the editor stays open:
+    // the same one on the same cell, not a new one in its place.
     rightClick(&r, centreOf(1, 1) + QPoint(0, 8));
-    QVERIFY(r.InplaceEditor());
+    QCOMPARE(r.InplaceEditor(), editor);
+    QCOMPARE(r.EditingCell(), cellAt(r, 1, 1));
     rightClick(&r, centreOf(1, 2));
     QVERIFY(!r.InplaceEditor());
     // A right click on another cell ends the edit and selects that cell.
